A video that loads but stays unstarted while it should be playing is not treated as stuck, so the listener can face silence indefinitely. Give it the same limited wait as a buffering video, counted afresh when another video is loaded on a ready page.

The state branch of handleMessage sets m_buffering only when the player reports 3. A report of -1, which means the video has not started, clears the flag just as 1 does for a playing video. The buffering timer is what ends a wait that goes on too long, by calling pageStuck. The silence check probably does not help here, because a player stuck at -1 can still answer when asked for its time. A video that never starts can therefore leave a song that should be playing silent with no recovery.

I count -1 as waiting, alongside 3, and leave the rest to the existing watch. A separate timer for the start would need new members, and the listener hears the same silence in both cases. With v = -1, m_buffering is false today and becomes true. With v = 3 it is true both before and after, and with v = 1 it stays false. A state message with no usable v already falls back to -1, so it now counts as waiting too, which matches the value that onStateChange receives.

This has a consequence for load. Today a -1 that arrives between two videos clears the flag, which probably stops the timer, so the next video starts with a fresh wait. Once -1 counts as waiting, a timer that is running for the old video would carry on into the new one. If the old video has waited 29 of the 30 seconds, the new one would get a single second. So load restarts the timer if it is active when it sends a video to a ready page. I leave the silence check alone there, because it judges the page and not the video. The move from -1 to 3 within one video should share a single wait, since the listener has been waiting the whole time.

The logged reason "kept buffering" would be wrong for an unstarted video, so it becomes "kept buffering or never started the video". Tests should use a short buffering timeout with playback expected. They should check that a page left at -1 is given up, that a following 1 prevents this, and that a load late in one wait gives the next video a full one. It still has to be checked that the controller limits how often it reloads a song whose page is lost.

@@ -95,7 +95,8 @@
     });
     m_bufferingTimer.setSingleShot(true);
     m_bufferingTimer.setInterval(kBufferingTimeoutMs);
-    connect(&m_bufferingTimer, &QTimer::timeout, this, [this] { pageStuck(QStringLiteral("kept buffering")); });
+    connect(&m_bufferingTimer, &QTimer::timeout, this,
+            [this] { pageStuck(QStringLiteral("kept buffering or never started the video")); });
 }
 
 void YouTubeBridge::pageStuck(const QString &why)
@@ -177,6 +178,9 @@
         if (startSeconds > 0)
             args += QLatin1Char(',') + QString::number(startSeconds, 'f', 3);
         evaluate(QStringLiteral("%1(%2)").arg(autoplay ? QLatin1String("loadVid") : QLatin1String("cueVid"), args));
+        // The wait so far was for the video before: this one is given the whole of its own.
+        if (m_bufferingTimer.isActive())
+            m_bufferingTimer.start();
         return;
     }
     if (pendingVideoID != videoId)
@@ -299,8 +303,13 @@
         if (onReady)
             onReady();
     } else if (t == QLatin1String("state")) {
-        const int state = integerOr(map, "v", -1);
-        m_buffering = state == 3;
+        // The player's codes for a video that has not started and for one that is buffering.
+        constexpr int kUnstarted = -1;
+        constexpr int kBuffering = 3;
+        const int state = integerOr(map, "v", kUnstarted);
+        // Either way the listener waits in silence while the player may go on answering, so
+        // an unstarted video is given no longer than a buffering one.
+        m_buffering = state == kUnstarted || state == kBuffering;
         if (isReady)
             watchForStall();
         if (onStateChange)
